The knowledge of what a seven-segment character looks like is scattered. Its place in the cell order, its lit segments, and its plus, colon, degree or point part are each recorded separately, so a character can get a cell and still be drawn blank without any complaint. Describe each character that has a cell once, and let cell lookup, lit segments and composition all follow from that description. The build should fail if the cell order stops agreeing with SevenSegCharList. Cells, segment masks and composed images must stay exactly as they are, including the comma showing the decimal point.

Three pieces of code each hold part of the answer to what a character looks like. CellChars gives the order of the cells. DigitSegments, HexLetterSegments and MinusSegments give the lit segments, chosen by range tests in SevenSegLitSegments. The if chain in Compose knows that ':', DegreeSign, '+' and '.' are drawn as parts of their own. Nothing connects these three pieces.

The consequence is a silent failure. If a character is put into CellChars, with SevenSegCellCount raised to make room for it, and nothing else is touched, SevenSegCellOf returns a valid cell for it. SevenSegLitSegments falls through to 0 for it, and Compose reaches its last else branch and copies no part. The result is a glyph of plain background, and neither the compiler nor the running program objects.

This matters because the display uses both directions of the cell mapping. It composes glyphs with CreateDigit(SevenSegCellChar(k), false), and it stores SevenSegCellOf(ch) as the cell of a digit. A cell whose picture is blank, or whose order has drifted, would therefore probably show up as a wrong or missing character on the display, a long way from the table that caused it.

The cell order has a second weak point. The comment on CellChars says that it is the order of SevenSegCharList as code points, but only that comment holds the two together. If '-' and '+' are swapped in CellChars, the file still compiles, and the cells no longer mean what the public list says. Too few initialisers would also compile, because the remaining elements of a std::array become zero.

The positions already offer a common language for all of this. Segments are positions 1 to 7, and DotPosition, PlusPosition, ColonPosition and DegreePosition are 8 to 11. CopyPart takes any of them. So a character can be described completely by one bit mask over positions, with bit n - 1 for position n, and the special parts stop being special. Eleven bits do not fit in std::uint8_t, so the mask becomes std::uint16_t.

I therefore replace the four tables with one table, Glyphs, which has a row per cell holding the character and its mask. The helper Lit becomes Shown, because its argument may now be the plus sign or the colon as well as a segment. SevenSegCellOf searches the rows, SevenSegCellChar reads the character from a row, and both keep their present bounds and their 0 results.

I considered leaving the segment tables alone and adding only a small table for the special parts. That would shorten the chain in Compose, but a character would still need agreement between two or three places, which is the actual fault. A switch with one case per character would gather the drawing in one spot, yet it would leave the cell order separate. A table in cell order covers both.

The comma needs care. Today SevenSegCellOf returns 0 for it, while Compose treats it like '.'. Giving it a row would create a cell that the public list does not have. Instead, PartsShownBy looks up '.' when it is given ',', so the comma shows the decimal point in Compose and still has no cell. SevenSegLitSegments gives 0 for it as before, because the dot's bit lies above the segment bits.

For '5', the present lookup finds index 5 and returns cell 6, and SevenSegLitSegments returns DigitSegments[5], which has segments 1, 2, 4, 6 and 7 lit and so equals 0x6B. With the new table the row at index 5 gives cell 6 again. Its mask is 0x6B, and keeping only the seven segment bits leaves it at 0x6B. Compose then copies the same five parts in the same order.

For '+' with WithDot true, the present Compose copies PlusPosition and then DotPosition, and SevenSegLitSegments('+') returns 0. Under the new lines the row holds 0x100, the dot adds 0x80, and the loop sees 0x180. It copies position 8 first and position 9 second, while SevenSegLitSegments still returns 0 because 0x100 has no bit among the lowest seven.

That swapped order is the only difference in the sequence of drawing calls, so I have to be sure that it is harmless. Compose sets cmSrcAnd before any part is copied, and a bitwise AND gives the same pixels whichever operand comes first. Copying the dot for '.' with WithDot true also stays a single copy, since setting a bit twice changes nothing. I note in CopyPart that the order does not matter, because the loop now relies on it.

To tie the table to SevenSegCharList I add a constexpr function and a static_assert. The list is UTF-8, so the degree sign takes two bytes, 0xC2 and 0xB0, which combine to 0x00B0, the value of DegreeSign. The function decodes that two-byte form, compares each row, and finally requires that the whole list has been consumed. A swapped, missing or extra character then stops the build, and a short table fails too, because its zero rows match no character. The decoder handles only one- and two-byte sequences, which is enough for the list as it is; a longer sequence would fail the assertion, so it could not pass unnoticed.

The static_assert cannot tell whether a mask is right, only whether the characters are. A row with an empty mask would still compile, but the mask now sits beside its character, so the gap is plain to anyone reading the table. The loop in Compose runs to PositionCount, which I derive from Places, so a further position would be drawn without another constant to update.

Tests should pin the results that must not move. SevenSegLitSegments should be compared for all digits, for '-', for A to F in both cases, and for '+', ':', DegreeSign, '.' and ',', which give 0. SevenSegCellOf and SevenSegCellChar should be inverse for cells 1 to 21, with 0 outside that range and for ','. For Compose, ',' should give the same master as '.', and '+' with the dot should still show both parts.

@@ -3,7 +3,8 @@
  * recolours the parts in place, and Compose stamps them, one call per character, onto a white
  * master bitmap at fixed positions. Parts are combined with an AND copy mode, and the white left
  * around them is finally flood-filled with the background colour. Free functions map characters to
- * 1-based cache cells and to bit masks of lit segments. Colorize must run before Compose for the
+ * 1-based cache cells and to bit masks of lit segments. The table Glyphs describes each character
+ * once, and both the free functions and Compose read it. Colorize must run before Compose for the
  * chosen colour to appear.
  */
 #include "gadrix/displays/SevenSegGlyphs.h"
@@ -41,29 +42,65 @@
     {SegDeg, 150, 0},
 }};
 constexpr int DotPosition = 8, PlusPosition = 9, ColonPosition = 10, DegreePosition = 11;
+constexpr int PositionCount = static_cast<int>(Places.size()) - 1;  // entry 0 is no position
 constexpr int SegmentCount = 7;
+// The bits of positions 1 to 7 in a mask of positions.
+constexpr unsigned SegmentBits = (1u << SegmentCount) - 1;
 
 constexpr char32_t DegreeSign = 0x00B0;
 
-// The cache order of SevenSegCharList as code points.
-constexpr std::array<char32_t, SevenSegCellCount> CellChars = {
-    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '-', '+', ':', DegreeSign, 'A', 'B', 'C', 'D', 'E', 'F', '.'};
+// A character with a cell, and the positions of Places that it shows, bit n - 1 for position n.
+struct TGlyphRow {
+  char32_t Ch;
+  std::uint16_t Parts;
+};
 
-// Segments lit per character, bit n - 1 for segment n. B and D are the lower-case shapes b and d.
-constexpr std::uint8_t Lit(std::initializer_list<int> Segments) {
-  std::uint8_t bits = 0;
-  // Example: Lit({3, 6}) sets bits 2 and 5, giving 0x24, the digit 1.
-  for (int s : Segments) bits |= static_cast<std::uint8_t>(1u << (s - 1));
+constexpr std::uint16_t Shown(std::initializer_list<int> Positions) {
+  std::uint16_t bits = 0;
+  // Example: Shown({3, 6}) sets bits 2 and 5, giving 0x24, the digit 1.
+  for (int p : Positions) bits |= static_cast<std::uint16_t>(1u << (p - 1));
   return bits;
 }
-constexpr std::array<std::uint8_t, 10> DigitSegments = {
-    Lit({1, 2, 3, 5, 6, 7}), Lit({3, 6}),          Lit({1, 3, 4, 5, 7}), Lit({1, 3, 4, 6, 7}),
-    Lit({2, 3, 4, 6}),       Lit({1, 2, 4, 6, 7}), Lit({1, 2, 4, 5, 6, 7}), Lit({1, 3, 6}),
-    Lit({1, 2, 3, 4, 5, 6, 7}), Lit({1, 2, 3, 4, 6, 7})};
-constexpr std::array<std::uint8_t, 6> HexLetterSegments = {
-    Lit({1, 2, 3, 4, 5, 6}), Lit({2, 4, 5, 6, 7}), Lit({1, 2, 5, 7}),
-    Lit({3, 4, 5, 6, 7}),    Lit({1, 2, 4, 5, 7}), Lit({1, 2, 4, 5})};
-constexpr std::uint8_t MinusSegments = Lit({4});
+
+// One row per cell, in the order of SevenSegCharList. B and D are the lower-case shapes b and d.
+constexpr std::array<TGlyphRow, SevenSegCellCount> Glyphs = {{
+    {'0', Shown({1, 2, 3, 5, 6, 7})},
+    {'1', Shown({3, 6})},
+    {'2', Shown({1, 3, 4, 5, 7})},
+    {'3', Shown({1, 3, 4, 6, 7})},
+    {'4', Shown({2, 3, 4, 6})},
+    {'5', Shown({1, 2, 4, 6, 7})},
+    {'6', Shown({1, 2, 4, 5, 6, 7})},
+    {'7', Shown({1, 3, 6})},
+    {'8', Shown({1, 2, 3, 4, 5, 6, 7})},
+    {'9', Shown({1, 2, 3, 4, 6, 7})},
+    {'-', Shown({4})},
+    {'+', Shown({PlusPosition})},
+    {':', Shown({ColonPosition})},
+    {DegreeSign, Shown({DegreePosition})},
+    {'A', Shown({1, 2, 3, 4, 5, 6})},
+    {'B', Shown({2, 4, 5, 6, 7})},
+    {'C', Shown({1, 2, 5, 7})},
+    {'D', Shown({3, 4, 5, 6, 7})},
+    {'E', Shown({1, 2, 4, 5, 7})},
+    {'F', Shown({1, 2, 4, 5})},
+    {'.', Shown({DotPosition})},
+}};
+
+// Whether Glyphs holds exactly the characters of SevenSegCharList, in the same order.
+constexpr bool GlyphsMatchCharList() {
+  std::size_t at = 0;
+  for (const TGlyphRow& row : Glyphs) {
+    if (at >= SevenSegCharList.size()) return false;
+    char32_t ch = static_cast<unsigned char>(SevenSegCharList[at++]);
+    // The list is UTF-8; the degree sign takes two bytes, and no character takes more.
+    if (ch >= 0xC0 && at < SevenSegCharList.size())
+      ch = ((ch & 0x1F) << 6) | (static_cast<unsigned char>(SevenSegCharList[at++]) & 0x3F);
+    if (ch != row.Ch) return false;
+  }
+  return at == SevenSegCharList.size();
+}
+static_assert(GlyphsMatchCharList(), "Glyphs must follow SevenSegCharList");
 
 constexpr char32_t UpperCase(char32_t Ch) { return Ch >= 'a' && Ch <= 'z' ? Ch - 'a' + 'A' : Ch; }
 
@@ -81,6 +118,13 @@
   }
 }
 
+// The positions that Ch shows, as in TGlyphRow; 0 for a character without a glyph. A comma has no
+// cell of its own but shows the decimal point.
+std::uint16_t PartsShownBy(char32_t Ch) {
+  const int cell = SevenSegCellOf(Ch == ',' ? U'.' : Ch);
+  return cell > 0 ? Glyphs[static_cast<std::size_t>(cell - 1)].Parts : std::uint16_t{0};
+}
+
 }  // namespace
 
 // Case-insensitive, and 0 for characters outside the list, such as ','. Example: 'b' folds to 'B',
@@ -88,21 +132,17 @@
 int SevenSegCellOf(char32_t Ch) {
   const char32_t upper = UpperCase(Ch);
   for (int k = 0; k < SevenSegCellCount; ++k)
-    if (CellChars[static_cast<std::size_t>(k)] == upper) return k + 1;
+    if (Glyphs[static_cast<std::size_t>(k)].Ch == upper) return k + 1;
   return 0;
 }
 
 char32_t SevenSegCellChar(int Cell) {
-  return Cell >= 1 && Cell <= SevenSegCellCount ? CellChars[static_cast<std::size_t>(Cell - 1)] : 0;
+  return Cell >= 1 && Cell <= SevenSegCellCount ? Glyphs[static_cast<std::size_t>(Cell - 1)].Ch : 0;
 }
 
 std::uint8_t SevenSegLitSegments(char32_t Ch) {
-  const char32_t upper = UpperCase(Ch);
-  // '+', ':', the degree sign and '.' give 0 here; Compose draws them as separate parts.
-  if (upper >= '0' && upper <= '9') return DigitSegments[upper - '0'];
-  if (upper >= 'A' && upper <= 'F') return HexLetterSegments[upper - 'A'];
-  if (upper == '-') return MinusSegments;
-  return 0;
+  // '+', ':', the degree sign and '.' give 0 here: their parts lie at positions above 7.
+  return static_cast<std::uint8_t>(PartsShownBy(Ch) & SegmentBits);
 }
 
 TSevenSegGlyphs::TSevenSegGlyphs() {
@@ -131,7 +171,7 @@
   const TPlace& place = Places[static_cast<std::size_t>(Position)];
   // Draw uses the canvas copy mode, which Compose sets to AND. On the white master each part's
   // pixels pass through, and overlapping parts are combined bitwise instead of overwriting each
-  // other.
+  // other, so the order in which parts are copied does not matter.
   master_.GetCanvas()->Draw(place.X, place.Y, &parts_[static_cast<std::size_t>(place.Part)]);
 }
 
@@ -144,22 +184,10 @@
   canvas->SetCopyMode(cmSrcAnd);
   canvas->GetBrush()->SetColor(Background);
 
-  const char32_t upper = UpperCase(Ch);
-  if (upper == ':') {
-    CopyPart(ColonPosition);
-  } else if (upper == DegreeSign) {
-    CopyPart(DegreePosition);
-  } else if (upper == '+') {
-    CopyPart(PlusPosition);
-  } else if (upper == '.' || upper == ',') {
-    // A point or comma alone lights just the decimal point.
-    WithDot = true;
-  } else {
-    const std::uint8_t lit = SevenSegLitSegments(upper);
-    for (int segment = 1; segment <= SegmentCount; ++segment)
-      if (lit & (1u << (segment - 1))) CopyPart(segment);
-  }
-  if (WithDot) CopyPart(DotPosition);
+  std::uint16_t parts = PartsShownBy(Ch);
+  if (WithDot) parts |= Shown({DotPosition});
+  for (int position = 1; position <= PositionCount; ++position)
+    if (parts & (1u << (position - 1))) CopyPart(position);
 
   // Replaces the white area reached from pixel (1,1) with Background, then restores the copy mode
   // for other drawing.
